The ownership tests for containers count destroyed leaf widgets but leave gaps. A nested container is left out of the count, so leaking it would pass unnoticed. Nothing checks the order in which `_container_destroy` deletes children, or that an emptied container can be used again. The refusal test does not offer a widget to the container that already owns it, nor does it show that a refused widget survives and is deleted once. The assignment tests should also confirm that widgets stay in their owners' lists and that a refilled container is cleaned up when it is rebuilt.

The ownership tests rest on `Counted`, a `Widget` subclass whose destructor increments an int. That gives an exact number, but the number is all it gives. It cannot say which widget went or in what order, and because it derives from `Widget` alone, it cannot stand in for a container. The gaps in the tests follow from those two limits.

The clearest gap is in `ContainerDeletesItsChildrenRecursively`. Its comment admits that `inner` itself is not counted, and the final check expects 3, one for each leaf. Suppose the cleanup deleted the two leaves inside `inner` but never the `inner` object. `deleted` would still reach 3, and the test would pass over a leaked container. The name of the test promises more than that.

With `inner` counted, the same scenario gives different numbers. A correct teardown counts the leaf directly under `root`, the two leaves under `inner`, and `inner` itself, so `deleted` is 4. The faulty teardown stops at 3 and fails. If `inner` were skipped together with its contents, the count would be 1, which the present check already catches, so only the case in between is new.

To count a container I turn the helper into a template over its base class, called `Counting`, with `Counted` and `CountedContainer` as its two aliases. The GUI test support already does this with `Rec`, which wraps either `Widget` or `Container`, so the pattern is familiar here. A second hand-written struct would work too, but it would duplicate the destructor, and the two copies could drift apart. Keeping the name `Counted` means that every `new Counted(&deleted)` still compiles unchanged.

The second limit is order. The header says that `_container_destroy` deletes every child in child order and empties the list, and the count cannot show the first half of that. I give the helper an optional `Log` pointer and a name. When the log is present, the destructor appends the widget's name to it. Both arguments have defaults, so tests that only need the number stay as short as they are.

I considered replacing the int with the log and counting its entries. That would force a log and names on tests that have no interest in either, and it would touch every existing use. An optional log costs one null check in the destructor. Both targets have to outlive the widgets, because the destructor writes through the pointers, so the new tests declare the int and the log before the container.

The order test uses `first`, then `inner` holding `nested`, then `last`. The expected log is `first`, `inner`, `nested`, `last`. `inner` comes before `nested` because the body of the derived destructor runs before `~Container` deletes what it owns; this is a C++ rule and not a choice of the toolkit. A teardown that walked the list backwards would log `last` first and fail, although its count would still be 4.

I give `inner` only one child on purpose. The documented order belongs to `_container_destroy`, and the destructor probably goes through the same function, but the header only promises that a container deletes its children with itself. With a single nested child the expected log depends on no sibling order inside the destructor. The test therefore pins what is stated and nothing that I merely infer.

After the call, the same test looks at the container from outside. The child list and the list of descendants are empty, looking up `nested` gives null, and looking up `root` still finds the container itself. I leave the `hover` and `focus` links out of these checks. The header does not say that `_container_destroy` clears them, and a test should not turn an unstated detail into a promise.

An emptied container should behave like an ordinary empty one, so a second test covers reuse. Calling `_container_destroy` twice leaves `deleted` at 1, because the second call finds nothing. A fresh widget is then accepted, gets `root` as its parent and is the only entry in the list. When the block ends, `deleted` becomes 2, which shows that the new child is owned exactly as the first one was.

In `AddRefusesWhatWouldBreakTheTree`, the present lines offer the owned leaf only to `other`. A guard that merely compared the owner with the receiving container and let an equal owner through would satisfy them, yet `inner->add(leaf, 5, 5)` would then list the leaf twice and delete it twice. The header says that any widget with a parent is refused with one line on standard error. I add that call, so the expected number of lines goes from 3 to 4, and the existing checks that the leaf's `x` stays 0 and that `inner` holds one widget now cover it as well.

The same test says nothing about what a refusal does to the widget's lifetime. Making the leaf a `Counted` settles it: `deleted` is 0 after the four non-null refusals, and 1 after `root` is destroyed explicitly at the end. I destroy it inside the test, because an expectation cannot run after the locals have gone out of scope. `other` is still empty at that point, so it has nothing of its own to delete.

The assignment tests need smaller additions. For widgets, `dst->parent` is checked, but the parent pointer is only half of the relation, so I also check that `a` still lists `src` and `b` still lists `dst`. For containers, the rebuild with `target = Container()` currently runs on a target that is already empty, so it proves nothing about deletion. Giving `target` one more counted child first makes `deleted` go from 2 to 3 on that line.

What has to change along with this is mostly comments: the one that says `inner` is not counted, the one that speaks of four refusals, and the one that says both `Counted` children are deleted. Existing expectations are kept or made stricter, and the two numbers that move do so because the tests now count one more object and one more refusal. The toolkit itself needs no change, since every new expectation follows from its documented ownership rules or from the language.

@@ -9,54 +9,115 @@
 
 namespace {
 
-// Counts its own destruction, so ownership can be checked exactly.
-struct Counted : Widget {
-    // `deleted` must outlive the widget, since the destructor increments it.
-    explicit Counted(int* deleted) : deleted(deleted) {}
-    ~Counted() override { ++*deleted; }
+// A widget (or container) that counts its own destruction, so ownership can be
+// checked exactly. Given an `order` log, it also appends its name there, which
+// tells which widget went and when.
+template <class Base>
+struct Counting : Base {
+    // `deleted` and `order` must outlive the widget, since the destructor writes to them.
+    explicit Counting(int* deleted, Log* order = nullptr, const std::string& n = "")
+        : deleted(deleted), order(order) {
+        this->name = n;
+    }
+    ~Counting() override {
+        ++*deleted;
+        if (order) order->push_back(this->name);
+    }
     int* deleted;
+    Log* order;
 };
 
+using Counted = Counting<Widget>;
+using CountedContainer = Counting<Container>;
+
 } // namespace
 
 // ------ Ownership ------
 
 TEST(GuiTree, ContainerDeletesItsChildrenRecursively) {
-    // The three Counted widgets sit at two depths, and all must be gone once `root` leaves the
-    // block. `inner` itself is not counted.
+    // The three Counted widgets sit at two depths, and `inner` is counted as well. All four must
+    // be gone once `root` leaves the block.
     int deleted = 0;
     {
         Container root;
-        Container* inner = new Container;
+        Container* inner = new CountedContainer(&deleted);
         root.add(inner, 0, 0);
         root.add(new Counted(&deleted), 0, 0);
         inner->add(new Counted(&deleted), 0, 0);
         inner->add(new Counted(&deleted), 0, 0);
     }
-    EXPECT_EQ(deleted, 3);
-}
-
-// Four refusals: null, a widget owned elsewhere, the container itself, and an ancestor. The three
-// non-null refusals each write one stderr line and leave the leaf's parent and position and every
-// child list unchanged.
+    EXPECT_EQ(deleted, 4);
+}
+
+// Children go in child order, and a nested container takes its own child with it before the next
+// sibling goes. `inner` is logged before `nested` because its own destructor body runs before
+// ~Container deletes what it owns.
+TEST(GuiTree, ContainerDestroyDeletesInChildOrderAndEmptiesTheList) {
+    int deleted = 0;
+    Log order;
+    Container root;
+    root.name = "root";
+    Container* inner = new CountedContainer(&deleted, &order, "inner");
+    root.add(new Counted(&deleted, &order, "first"), 0, 0);
+    root.add(inner, 0, 0);
+    root.add(new Counted(&deleted, &order, "last"), 0, 0);
+    inner->add(new Counted(&deleted, &order, "nested"), 0, 0);
+    root._container_destroy();
+    EXPECT_EQ(order, (Log{"first", "inner", "nested", "last"}));
+    EXPECT_EQ(deleted, 4);
+    EXPECT_TRUE(root.widgets.empty());
+    EXPECT_TRUE(root._list_descendants().empty());
+    EXPECT_EQ(root.find("nested"), nullptr);
+    EXPECT_EQ(root.find("root"), &root) << "the container itself stays";
+}
+
+// An emptied container is an ordinary empty one: destroying it again deletes nothing more, and a
+// child added afterwards is owned and deleted like the first.
+TEST(GuiTree, AnEmptiedContainerTakesNewChildrenAndOwnsThem) {
+    int deleted = 0;
+    {
+        Container root;
+        root.add(new Counted(&deleted), 0, 0);
+        root._container_destroy();
+        root._container_destroy();
+        EXPECT_EQ(deleted, 1) << "the second call finds nothing to delete";
+        Widget* fresh = new Counted(&deleted);
+        ASSERT_TRUE(root.add(fresh, 3, 4));
+        EXPECT_EQ(fresh->parent, &root);
+        ASSERT_EQ(root.widgets.size(), 1u);
+        EXPECT_EQ(root.widgets[0], fresh);
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+// Five refusals: null, a widget owned elsewhere, a widget the container already owns, the
+// container itself, and an ancestor. The four non-null refusals each write one stderr line and
+// leave the leaf's parent and position and every child list unchanged. None of them deletes the
+// leaf, which goes exactly once, with its owner.
 TEST(GuiTree, AddRefusesWhatWouldBreakTheTree) {
+    int deleted = 0;
     Container root, other;
     Container* inner = new Container;
-    Widget* leaf = new Widget;
+    Widget* leaf = new Counted(&deleted);
     EXPECT_FALSE(root.add(nullptr, 0, 0));
     ASSERT_TRUE(root.add(inner, 0, 0));
     ASSERT_TRUE(inner->add(leaf, 0, 0));
     Captured c = capture([&] {
         EXPECT_FALSE(other.add(leaf, 5, 5)) << "already owned";
+        EXPECT_FALSE(inner->add(leaf, 5, 5)) << "already owned by this very container";
         EXPECT_FALSE(inner->add(inner, 0, 0)) << "itself";
         EXPECT_FALSE(inner->add(&root, 0, 0)) << "an ancestor";
     });
-    EXPECT_EQ(lines_of(c.err).size(), 3u);
+    EXPECT_EQ(lines_of(c.err).size(), 4u);
+    EXPECT_EQ(deleted, 0) << "a refused widget stays alive";
     EXPECT_EQ(leaf->parent, inner);
     EXPECT_EQ(leaf->_rect.x, 0);
     EXPECT_TRUE(other.widgets.empty());
     EXPECT_EQ(inner->widgets.size(), 1u);
     EXPECT_EQ(root.widgets.size(), 1u);
+    root._container_destroy();
+    EXPECT_EQ(deleted, 1);
 }
 
 // `add` steps the style once. The normal state's 40 is taken at once and sets the content width,
@@ -120,6 +181,10 @@
     src->_focus(); // flags of src's tree
     *dst = *src;
     EXPECT_EQ(dst->parent, &b);
+    ASSERT_EQ(a.widgets.size(), 1u);
+    EXPECT_EQ(a.widgets[0], src);
+    ASSERT_EQ(b.widgets.size(), 1u);
+    EXPECT_EQ(b.widgets[0], dst) << "each widget stays in its owner's list";
     EXPECT_EQ(dst->name, "src");
     EXPECT_EQ(dst->onclick.value, src->onclick.value) << "handler values are shared";
     EXPECT_EQ(dst->useful, 1);
@@ -130,8 +195,9 @@
     EXPECT_TRUE(chains_consistent(&b));
 }
 
-// Both Counted children are deleted. None of source's children are copied, `first` is reset to 0,
-// and the click handler is copied. source keeps its own child.
+// Both children that target starts with are deleted, and so is the one it gets before the rebuild.
+// None of source's children are copied, `first` is reset to 0, and the click handler is copied.
+// source keeps its own child.
 TEST(GuiTree, ContainerAssignmentDeletesTheTargetsChildrenAndCopiesNone) {
     int deleted = 0;
     Container target, source;
@@ -147,7 +213,11 @@
     EXPECT_EQ(target.first, 0);
     EXPECT_EQ(str(target.onclick), "src");
     EXPECT_EQ(source.widgets.size(), 1u);
+    target.add(new Counted(&deleted), 0, 0);
+    EXPECT_EQ(deleted, 2);
     target = Container(); // how the console rebuilds its root
+    EXPECT_EQ(deleted, 3) << "the rebuild deletes what was added since";
+    EXPECT_TRUE(target.widgets.empty());
     EXPECT_EQ(target.onclick.__type__(), VAR_NONE);
 }
 
